The code that gathers a dynamic disk's VBLK records is harder to follow than it needs to be. The step between walking the slots and building the tree claims to put fragments together, although a record of several fragments is never accepted. The two functions below it mix their real work with arithmetic: where the area starts, how its buffer grows, and how long a record is. Make the names and comments say what really happens, and separate that arithmetic from the reading and parsing. Results, error texts and the sequence of disk reads must stay as they are.

The misleading part comes first. `AssembleRecords` is introduced as putting the fragments of the records together, yet the same comment goes on to say that a record of two fragments or more is never found whole. Both cannot be true in a useful sense. The loop skips every slot whose `fragment` isn't 0 and keeps byte views, so what it really does is pick records out of the slots they begin in. `ParseLDMVBLK` repeats the wrong idea by calling its vector `assembled`. Somebody looking for the place where fragments are joined would stop here and find nothing.

I call the helper `CollectRecords` and the vector `records`, and I reword the comment so that the limitation comes across as intended. It has to stay: `GetDynamicDiskDatabase` promises its callers that a record of several fragments fails as "Not found". Real joining of fragments would therefore be a change of behaviour and not a cleanup, and I leave it alone. The order of steps in `ParseLDMVBLK` also stays, because `group` is reset only after the area has been read, walked and collected without an error.

The second weakness is in `ReadVblkArea`. Before it reads anything, it works out a byte offset with two overflow checks and a fallback value. Inside the loop it then decides whether the buffer is large enough, picks a new size, reallocates, and only after that reads. The read is the one step that matters to somebody following the data, and it sits below two unrelated calculations. I move the offset into `VblkAreaStart` and the growth into `GrowArea`, so that the loop is left with choosing a piece, making room and reading.

`VblkAreaStart` keeps the convention that an offset which doesn't fit becomes all ones, so that the read there fails and words the error. For `firstLBA` 2065 and a `VBLKFirstOffset` of 512, the present lines give 2065 times 512 plus 512, which is 1057792, and the helper gives the same. For a `firstLBA` of 2^55 the multiplication by 512 overflows 64 bits, and both forms give `~uint64_t{0}`. I don't turn this case into a refusal of its own, because callers would then get a different error.

`GrowArea` follows the rule that stands in the loop now: nothing happens while the needed bytes fit, otherwise the room doubles, but becomes at least what is needed and at most the whole area. An area of 40960 slots of 128 bytes is 5 MiB and shows it well. With pieces of 1 MiB the room goes to 1, 2, 4 and then 5 MiB, while five reads are made. Both forms produce this sequence. An area of 2000 such slots takes 256000 bytes, so there is one allocation and one read. The doubling can't wrap, since the test against `TableCeilingBytes` still comes before the loop and that ceiling is 1 GiB.

It is tempting to drop `room` and ask `area.GetSize()` instead, as `CTableReader` does with its tables. That class frees the table first, though, and this function doesn't. If a caller handed in a buffer that already held something, its old size would count as room, and the area could end up longer than `sizeBytes`. Freeing it first would avoid that, but would also change what such a caller gets for an area of zero bytes. Keeping `room` as a reference parameter leaves both cases exactly as they are. The helper returns a bool, so the "Out of memory" refusal is still made in the member function and gains no extra place in its error stack.

The third piece is the length in `ParseVBLKStructure`. Two constants stand before copying the head, and a clamp and a formula stand between that and calling `ParseVblkRecord`. `RecordBytes` takes them over and explains the formula: one head is kept, and each fragment adds what its slot holds behind its own head. A fragment count of 0 or 1 gives 112 plus 16, which is 128 bytes. A count of 2 gives 240, and a count of 9 is clamped to `MostFragments` and gives 464. The present expression yields the same four results. `MostFragments` keeps its place, since the new helper uses it from the same unnamed namespace.

I don't share this length with the collecting step, although both deal with records. `CollectRecords` hands on views whose sizes come from the slots, and a slot's size is whatever `VBLKSize` says. `ParseVBLKStructure` only has a bare pointer and must assume the usual 128 bytes. One common function would have to carry that difference as a parameter and would explain less than two separate ones.

All three helpers are file-local, so no declaration elsewhere changes and callers compile as before. The existing tests of `ParseLDMVBLK` and `ParseVBLKStructure` should pass untouched, which is the main check for a change like this. Worth pinning down are an area larger than one piece, so that the buffer grows at least twice and its contents survive, a first sector whose byte offset overflows, and records whose heads claim 0, 2 and more than `MostFragments` fragments.

@@ -18,9 +18,10 @@
 
 constexpr uint32_t MostFragments = 4;
 
-// Puts the fragments of the records together. Callers rely on the group being told by the slot's own
-// number, which no other slot has: a record of two fragments or more is never found whole.
-CZuError AssembleRecords(const std::vector<VblkSlot_t>& slots, std::vector<CByteView>& records) {
+// Takes the records from the slots that they begin in. Fragments aren't put together: callers rely on
+// the group being told by the slot's own number, which no other slot has, so that a record of two
+// fragments or more is never found whole.
+CZuError CollectRecords(const std::vector<VblkSlot_t>& slots, std::vector<CByteView>& records) {
     for (const VblkSlot_t& slot : slots) {
         if (slot.head.fragment != 0)
             continue;
@@ -35,21 +36,46 @@
     return CZuError();
 }
 
+// The byte of the disk where the area starts, all ones where that doesn't fit: the read there fails.
+uint64_t VblkAreaStart(uint64_t firstLBA, const LDM_vmdb_t& vmdb) {
+    uint64_t start = 0;
+    const bool fits = SectorsToBytes(firstLBA, start) && CheckedAdd(start, vmdb.VBLKFirstOffset, start);
+    return fits ? start : ~uint64_t{0};
+}
+
+// Makes `area` hold `needed` bytes or more, but no more than `most`; `room` is what it holds. False when
+// out of memory. Doubling keeps the copying linear.
+bool GrowArea(CAutoMemory<char>& area, uint32_t& room, uint32_t needed, uint32_t most) {
+    if (needed <= room)
+        return true;
+    room = std::min(std::max(needed, 2 * room), most);
+    return area.ReAlloc(room) != nullptr;
+}
+
+// The length of a record in slots of the usual size: one head, and for each fragment what its slot holds
+// behind its own head.
+uint32_t RecordBytes(const LdmVblkHead_t& head) {
+    constexpr uint32_t usualBytes = 128;
+    constexpr uint32_t headBytes = 16;
+    const uint32_t fragments = std::clamp<uint32_t>(head.fragmentCount, 1, MostFragments);
+    return (usualBytes - headBytes) * fragments + headBytes;
+}
+
 }  // namespace
 
 CZuError CHardDiskReader::ParseLDMVBLK(uint64_t firstLBA, const LDM_vmdb_t& vmdb, CLDM_VBLK& group) {
     CAutoMemory<char> area;
     std::vector<VblkSlot_t> slots;
-    std::vector<CByteView> assembled;
+    std::vector<CByteView> records;
     ZU_RETURN_IF_ERROR(ReadVblkArea(firstLBA, vmdb, area));
     ZU_RETURN_IF_ERROR(WalkVblkSlots(CByteView(area.GetPtr(), area.GetSize()), vmdb, slots));
-    ZU_RETURN_IF_ERROR(AssembleRecords(slots, assembled));
+    ZU_RETURN_IF_ERROR(CollectRecords(slots, records));
     group = CLDM_VBLK();
-    if (assembled.empty()) {
+    if (records.empty()) {
         LgDebug().Debug("CHardDiskReader::ParseLDMVBLK", "No VBLKs found. Database seems to be empty");
         return CZuError();
     }
-    ZU_RETURN_IF_ERROR(BuildVblkTree(assembled, group));
+    ZU_RETURN_IF_ERROR(BuildVblkTree(records, group));
     return CZuError();
 }
 
@@ -57,19 +83,14 @@
 CZuError CHardDiskReader::ReadVblkArea(uint64_t firstLBA, const LDM_vmdb_t& vmdb, CAutoMemory<char>& area) {
     constexpr uint32_t pieceBytes = 1U << 20U;
     const uint32_t sizeBytes = vmdb.LastVBLKSeq * vmdb.VBLKSize;  // the 32-bit product that passed the size test
-    uint64_t start = 0;
-    if (!SectorsToBytes(firstLBA, start) || !CheckedAdd(start, vmdb.VBLKFirstOffset, start))
-        start = ~uint64_t{0};  // the read there fails
+    const uint64_t start = VblkAreaStart(firstLBA, vmdb);
     if (sizeBytes > TableCeilingBytes)
         return Refusal(OutOfMemory);
     uint32_t room = 0;
     for (uint32_t done = 0; done < sizeBytes;) {
         const uint32_t piece = std::min(sizeBytes - done, pieceBytes);
-        if (done + piece > room) {
-            room = std::min(std::max(done + piece, 2 * room), sizeBytes);  // doubling keeps the copying linear
-            if (area.ReAlloc(room) == nullptr)
-                return Refusal(OutOfMemory);
-        }
+        if (!GrowArea(area, room, done + piece, sizeBytes))
+            return Refusal(OutOfMemory);
         ZU_RETURN_IF_ERROR(ReadHardDiskData(start + done, area.GetPtr() + done, piece));
         done += piece;
     }
@@ -78,10 +99,7 @@
 
 // For callers that hold a slot of the usual size, or as many as its head says that the record takes.
 CZuError CHardDiskReader::ParseVBLKStructure(CLDM_VBLK& out, char* record) {
-    constexpr uint32_t usualBytes = 128;
-    constexpr uint32_t headBytes = 16;
     LdmVblkHead_t head{};
     std::memcpy(&head, record, sizeof(head));
-    const uint32_t fragments = std::clamp<uint32_t>(head.fragmentCount, 1, MostFragments);
-    return ParseVblkRecord(CByteView(record, (usualBytes - headBytes) * fragments + headBytes), out);
+    return ParseVblkRecord(CByteView(record, RecordBytes(head)), out);
 }
